Arrays with redundancy that are not mirrors (RAID 4, 5 and 6, and levels shown as complex) get too coarse a state. While md rebuilds such an array it reads as critical, as if nobody were repairing it, and during a full resync it can read as normal. A RAID 5 with two of three members gone also reads as critical, although its data is out of reach.

Show these arrays as synchronizing while md's copy runs freely, and show RAID 4, 5 and 6 as disabled once too few members are in sync. A held copy must not ask for a rebuild. States of mirrors, stripes and spans stay as they are.

Settle gives every active array that is not a mirror its state from one expression. If the array is whole, meaning no faulty member, a degraded count of 0 and at least raidDisks members in sync, it is normal. Otherwise it is critical when the level is redundant and at least one member is in sync, and disabled in the remaining cases. The comment above the expression says outright that these levels are never shown as synchronizing.

That expression loses two things. The first is a copy in progress: recovering is counted just above, but only the mirror branch uses it, so a parity array under repair looks the same as one that waits for a new disk. The second is the limit of the redundancy: inSync > 0 is the whole test for critical, whatever the level and whatever raidDisks says. A user who reads "critical" believes that the data is still there, and for a RAID 5 with a single member in sync that is wrong.

Take a RAID 5 with raidDisks 3, two members in sync, the third with a slot but not in sync yet, degraded 1, syncAction "recover" and syncMax "max". Today whole is false, the level is redundant and inSync is 2, so the state is DeviceState_Critical. With the new order the array is first checked for loss. Two in sync is not below 3 - 1, so it passes, the copy is open and runs freely, and the state becomes DeviceState_Synchronizing.

Now take the same array with one member in sync and two faulty. Today inSync is 1, so it is DeviceState_Critical as well. Under the new rule 1 is below 2, and the array becomes DeviceState_Disabled. A RAID 6 with raidDisks 4 and two in sync stays critical, because 2 is not below 4 - 2; if one more member goes, it is disabled.

The number of members a level can miss depends on the kind: one for RAID 4 and RAID 5, two for RAID 6. I put that into a small helper, TooFewInSync, next to KindOfLevel, since both are facts about levels. Levels that KindOfLevel does not list become DeviceKind_Complex, and the kind alone does not say how many members such an array can lose. For them I keep today's rule, so they count as lost only when no member is in sync. Guessing a number there could declare a readable array dead, which is worse than being vague.

I could use md.degraded for the loss test instead of comparing inSync with raidDisks. The existing code already treats inSync against raidDisks as part of being whole, and the mirror branch compares the same two values, so I stay with them. It also means that the answer follows from the member states that were read for this array, and not from a separate counter alone.

The order of the tests matters. Loss has to come before copying, because a copy that is open on an array with too few members in sync cannot make the data complete, and showing it as synchronizing would promise something false. Copying has to come before the degraded test, since an array being rebuilt is usually degraded too. This second point is the same reasoning that the mirror branch already follows.

The condition for an open copy, a recovering member or a syncAction of "resync", stands in the mirror branch today. Both branches need it now, so I move it into a helper, CopyIsOpen, beside SyncRunsFreely. The mirror branch then calls the helper with the same two operands, so its results do not move. A consequence for the other levels is that an array with all members in sync and a freely running resync now reads as synchronizing, where it reads as normal today. That is right, because its redundancy is not yet known to be consistent. A "check" or "repair" action with no recovering member still does not count as a copy.

A held copy is where I deliberately part from mirrors. A mirror whose copy is held gets DeviceState_NeedsRebuild, and the driver interface has an operation that begins rebuilding a mirror. There is no such operation for a parity array, so that state would invite the user to an action that cannot work. When syncMax is a number, the array therefore falls through to the member test: the RAID 5 from my first example, held at "2048", stays critical just as it is today.

Stripes and spans should not come near any of this. I give them their own early branch, which yields normal when whole and disabled otherwise. That is what the present expression gives them, because redundant is false for both kinds. Separating them also means that the block for the other levels no longer needs the redundant flag, and that a stray sync action can never make a stripe look as if it were being copied.

Other code gets these states through Status and through the array nodes that Array returns; the copy code, for one, looks up a mirror that way. No signature or type changes, only the value of state for the levels concerned. It still has to be checked that whoever reacts to DeviceState_Synchronizing does not assume that the array is a mirror, for instance when asking for a copy position. The comment on Settle's old block becomes false and is replaced, and the description at the top of the file should say what the derived state now distinguishes.

Tests should pin down each boundary. For RAID 5 with three members: a free recover gives synchronizing, the same recover with a numeric limit gives critical, two in sync with no copy gives critical, and one in sync gives disabled. For RAID 6 with four members, two in sync is critical and one is disabled, and a free resync with all four in sync is synchronizing. One case with an unlisted level should show that a single member in sync still gives critical, and one stripe and one mirror case should confirm that their states have not moved.

@@ -3,8 +3,9 @@
  * later lookups from those maps alone. Read has to fill the disks before AddArrays runs, because
  * array members are found by block name among the disks already there. AddArrays picks the arrays
  * to show, links members and parents, marks mirrors of stripes, and lets Settle derive each
- * array's state. The query methods tell a disk from an array by trying the disk map first, then
- * the array map.
+ * array's state. On every level with redundancy that state tells a copy that runs freely from an
+ * array that is only degraded, and on the parity levels also from one that has lost its data. The
+ * query methods tell a disk from an array by trying the disk map first, then the array map.
  */
 #include "md_snapshot.h"
 
@@ -43,11 +44,31 @@
     return DeviceKind_Complex;
 }
 
+// Whether too few members are in sync to give all the data. RAID 4 and 5 can miss one member and
+// RAID 6 can miss two: with raidDisks 4, two in sync are enough for RAID 6 but not for RAID 5. The
+// kind does not say how many a complex level can miss, so that one is lost only with none in sync.
+bool TooFewInSync(uint16_t kind, int inSync, int raidDisks) {
+    if (inSync == 0) return true;
+    switch (kind) {
+        case DeviceKind_Raid4:
+        case DeviceKind_Raid5:
+            return inSync < raidDisks - 1;
+        case DeviceKind_Raid6:
+            return inSync < raidDisks - 2;
+        default:
+            return false;
+    }
+}
+
 // A copy counts as running only when its upper limit is "max"; with a number there, md stops at
 // that position, so the copy is treated as held.
 bool SyncRunsFreely(const MdArray& md) {
     return (md.syncAction == "recover" || md.syncAction == "resync") && md.syncMax == "max";
 }
+
+// Whether md has a copy open, running or held: onto a member that has a slot but is not in sync
+// yet, or over the whole array. A "check" or "repair" alone is not such a copy.
+bool CopyIsOpen(const MdArray& md, int recovering) { return recovering > 0 || md.syncAction == "resync"; }
 
 }  // namespace
 
@@ -217,14 +238,26 @@
         else if (m.InSync()) ++inSync;
         else if (m.Recovering()) ++recovering;
     }
-    // These levels are never shown as synchronizing here. A stripe with raidDisks 2 and one member
-    // in sync is disabled, while a RAID 5 with raidDisks 3 and two in sync is critical.
+    const bool whole = faulty == 0 && md.degraded == 0 && inSync >= md.raidDisks;
+    // A stripe or a span holds its data only once, so it is never shown as synchronizing or
+    // critical: a stripe with raidDisks 2 and one member in sync is disabled.
+    if (array.type == DeviceKind_Raid0 || array.type == DeviceKind_Jbod) {
+        array.state = whole ? DeviceState_Normal : DeviceState_Disabled;
+        return;
+    }
     if (!array.IsMirror()) {
-        const bool whole = faulty == 0 && md.degraded == 0 && inSync >= md.raidDisks;
-        const bool redundant = array.type != DeviceKind_Raid0 && array.type != DeviceKind_Jbod;
-        array.state = whole ? DeviceState_Normal
-                      : redundant && inSync > 0 ? DeviceState_Critical
-                                                : DeviceState_Disabled;
+        // Loss is tested first, since a copy cannot bring back data that too few members hold. A
+        // RAID 5 with raidDisks 3 and one in sync is disabled; with two in sync it is
+        // synchronizing while md copies freely onto the third, and critical otherwise.
+        if (TooFewInSync(array.type, inSync, md.raidDisks)) {
+            array.state = DeviceState_Disabled;
+        } else if (CopyIsOpen(md, recovering) && SyncRunsFreely(md)) {
+            array.state = DeviceState_Synchronizing;
+        } else {
+            // A held copy ends here too. It is not shown as needing a rebuild, as a mirror's is,
+            // because the console can begin a rebuild on mirrors only.
+            array.state = whole ? DeviceState_Normal : DeviceState_Critical;
+        }
         return;
     }
     // Copying is tested before degradation, since a mirror being rebuilt is usually degraded as
@@ -233,7 +266,7 @@
     // needs a rebuild.
     if (inSync == 0) {
         array.state = DeviceState_Disabled;
-    } else if (recovering > 0 || md.syncAction == "resync") {
+    } else if (CopyIsOpen(md, recovering)) {
         // md copying on its own is a copy in progress; one held or frozen
         // waits for a rebuild.
         array.state = SyncRunsFreely(md) ? DeviceState_Synchronizing : DeviceState_NeedsRebuild;
